At game over, the best score can be lost to the leaderboard for good. When the leaderboard service does not take a report, the round still counts it as reported, and any request for a report in the save data is already cleared. A new best made before the sign-in is not remembered either, so it is missing online until the player beats it. A best score that was refused, or sent before the sign-in, should stay owed across launches and go out at a later game over. The `reported` field of the `InGame.GameOver` trace line should be true only when the service took the score.

`ReportScore` decides at game over whether the best score goes to the leaderboard. It has two paths. If `isAbsoluteReportScoreToLeaderboard` is set in the save data, it waits for the sign-in, clears the flag and sends the stored best. Otherwise it sends the best only when this round set a new one. Both paths end in `return true`, and neither looks at what `ReportScoreToLeaderboard` answers.

That answer matters, because `GameServiceManager` documents it as true when the report was handed to the package. A false therefore means the score went nowhere. On the request path the flag is already cleared by then, and `SaveData` writes the cleared flag to disk a moment later. On the new-best path there is no flag at all, so nothing records that a report is still due.

The existing comment says the request exists so that the board hears of a best score made offline. That works once, after a fresh install. Once the first request has been served, a later best made offline takes the second path and gets no second chance, because the next round usually does not set a new best.

Take a stored best of 900 with the flag false, and a round of 1200 that the service refuses. `AddNewRecord` makes 1200 the stored best, presumably, and `ReportScore` returns true with the flag still false. If the next round scores 300 with the service signed in, `isNewBestScore` is false and the function returns false without sending anything. The leaderboard misses 1200 until somebody beats it. With the change, the refused report sets the flag and returns false. The round of 300 then finds the flag set and the service signed in, so it sends 1200, clears the flag and returns true.

The second example is the request path itself: flag true, service signed in, report refused. Today the flag becomes false and the result is true, so the request is gone. Afterwards the flag stays true and the result is false, which means the following game over tries again.

I don't need new state for this. The flag already means that the next game over reports the best score, it is already persisted, and the report always carries `save.bestScore` rather than the round's own score. One flag is enough however many bests are missed, since only the highest matters. A queue of unsent scores would change the save format for no gain, and retrying inside `GameOverCallback` would most likely fail again for the same reason.

Both paths need the same rule after sending, so I put the sending in one small function in the anonymous namespace, `SendBestScore`. It makes the call and then sets the flag from the outcome: still owed if the report was refused or the service is not signed in, otherwise cleared. `ReportScore` keeps only the decision whether to send. A file-local function also leaves the class declaration alone.

The sign-in check inside that function covers a case the return value alone may not. A new best is sent today even when the service is not signed in, and I keep that call. I have not checked whether the manager refuses such a report or passes it on to a package that may drop it. Treating a report made before the sign-in as still owed is safe either way. The worst outcome is the same best score going out a second time, which should not change a leaderboard that keeps the highest score. In that case the result is still true if the package took the report, so `reported` means handed over, not confirmed online.

The order in `GameOverCallback` already suits this. The report comes before `save.SaveData()`, so a newly set flag is written together with the record and survives a restart. The comment there says only that `ReportScore` may clear the flag, which would become false, so it has to mention setting it as well. The comment above `ReportScore` needs the extra reason for a request too. The visible differences are the `reported` field, which turns false for a refused report, and the flag in the save file, which can become true again.

Tests should use a package whose answer can be switched. One test makes a new best with the flag false and the report refused, then expects the flag set and a later lower round to send the stored best. Another starts with the flag set, signed in and refused, and expects the flag to remain. A third makes a new best before the sign-in and expects the flag set even when the report is accepted. An accepted report while signed in should leave the flag false, and a round without a new best or a request should still send nothing.

@@ -4,7 +4,8 @@
  * resets the numbers and reaches StartGame either directly or through the tutorial's start button.
  * A damaging bomb sets isGameOver at once, which stops scoring, but the result is handled only
  * when the board reports game over and GameOverCallback runs. A retry then goes straight back to
- * PlayGame, while leaving goes through the display.
+ * PlayGame, while leaving goes through the display. A best score that the leaderboard did not take
+ * stays owed in the save data, and a later game over sends it.
  */
 #include "control/InGame.h"
 
@@ -41,6 +42,17 @@
 // A marker that is not wired counts as the world origin.
 engine::Vector3 WorldPosition(const engine::ui::RectTransform* marker) {
     return marker ? marker->position() : engine::Vector3{};
+}
+
+// Hands the stored best score to the leaderboard; true when the service took it. The request in the
+// save data is settled only by a report that was taken while signed in. After any other the score
+// stays owed, so the next game over sends it again. Sending the same best twice does no harm, losing
+// it would.
+bool SendBestScore(SaveDatas& save, GameServiceManager& services) {
+    const std::string leaderboard(ConstVariables::LeaderboardName);
+    const bool isTaken = services.ReportScoreToLeaderboard(save.bestScore, leaderboard);
+    save.isAbsoluteReportScoreToLeaderboard = !isTaken || !services.IsInitialize();
+    return isTaken;
 }
 }  // namespace
 
@@ -245,10 +257,12 @@
     SaveDatas& save = SaveDatas::Instance();
     // Comes before the report and the popup, as both read save.bestScore.
     const bool isNewBestScore = save.AddNewRecord(currentTotalScore);
+    // True only when the service took the score; a report still owed waits in the save data.
     const bool reported = ReportScore(isNewBestScore);
     save.AddClearGameCountForAD();
-    // Comes after ReportScore, which may clear its request flag in the save data; that change, the
-    // record, the game count and the coin balance are written together.
+    // Comes after ReportScore, which may clear its request flag in the save data or set it again; that
+    // change, the record, the game count and the coin balance are written together, so an owed report
+    // outlives the launch.
     save.SaveData();
     if (engine::Trace::enabled())
         engine::Trace::Line("InGame.GameOver")
@@ -269,24 +283,22 @@
     if (save.gameClearCountForAD >= 2) ShowInterstitalAd();
 }
 
-// The best score goes to the leaderboard when it is new, and once more after a fresh install (or a
-// save file that asks for it) as soon as the service is signed in, so the board hears of a best score
-// made offline. Until then the request waits, even over a new best.
+// The best score goes to the leaderboard when it is new, and also when the save data asks for a
+// report: after a fresh install, and after a report that was refused or went out before the sign-in.
+// So the board hears of a best score made offline. A request waits until the service is signed in,
+// even over a new best.
 bool InGame::ReportScore(bool isNewBestScore) {
     SaveDatas& save = SaveDatas::Instance();
     GameServiceManager& services = GameServiceManager::Instance();
-    const std::string leaderboard(ConstVariables::LeaderboardName);
     if (save.isAbsoluteReportScoreToLeaderboard) {
+        // The request stays set, and the next game over looks again.
         if (!services.IsInitialize()) return false;
-        save.isAbsoluteReportScoreToLeaderboard = false;
-        // Sends the stored best, not this round's score: with a best of 900 and a round of 300,
-        // 900 goes out and the result is true.
-        services.ReportScoreToLeaderboard(save.bestScore, leaderboard);
-        return true;
-    }
-    if (!isNewBestScore) return false;
-    services.ReportScoreToLeaderboard(save.bestScore, leaderboard);
-    return true;
+    } else if (!isNewBestScore) {
+        return false;
+    }
+    // Sends the stored best, not this round's score: with a request waiting, a best of 900 and a
+    // round of 300, 900 goes out.
+    return SendBestScore(save, services);
 }
 
 void InGame::ShowInterstitalAd() {
